The media pane tests are hard to read without the session's headers open. The side under test is a bare `true` or `false`, the session's services are filled in by position, and the records sent are compared with bare operation numbers. The wait for a test pattern frame is written out twice, each time pumping events by hand inside `waitFor`, which already runs the event loop. Make the tests state in words which side, service, operation and picture they mean, so that a failing check explains itself. What is checked, including the numeric operation values, must stay the same.

The tests of the video page check the right things, but several of their lines only make sense with other declarations at hand. `open(false)` and `open(true)` choose the side of the session, and the reader has to find the parameter name `initiator` to learn which is which. The numbers 20041 to 20044 stand bare in the checks, and only the comments nearby hint at what some of them mean. The cause is that meaning is carried by position and by literals, where the language can carry it by name.

For the side I use a scoped enumeration, `Side`, with `Receiver` and `Initiator`. `open` turns it into the boolean that the `MediaSession` constructor expects by comparing it with `Side::Initiator`. Today `open(false)` passes `false` as the last constructor argument, and `open(Side::Receiver)` passes `false` as well, because the comparison does not hold. `open(true)` and `open(Side::Initiator)` both pass `true`. Since `Side` is scoped, a stray boolean no longer compiles as an argument of `open`.

I considered two functions instead, one per side, but both would need the same session and pane construction, so they would end up calling a shared function with a flag anyway. One `open` with a named argument keeps the construction in one place, and the test still reads as a sentence.

`MediaServices` is filled by position with seven values, the last of which is an empty pair of braces. Nothing at that spot says that the address is the one the channel binds to, or that the empty braces mean that no notice callback is given. Designated initializers state both. The program already relies on C++20, since `MessageBuilder` uses a `requires` clause, so this asks nothing new of the compiler. The members have to appear in declaration order, which is the order the values already have, and I keep `.notice` explicit because its absence is a choice of the fixture.

With the services in a named local, the `MediaSession` construction fits on one line. The constructor takes the structure by const reference, and the session keeps a `MediaServices` member of its own, so the local may go out of scope when `open` returns. The references inside it point to members of the fixture, exactly as the references in the temporary do now, so lifetimes do not change.

For the operations I add four constants to the fixture: request, accept, refuse and cancel. The names follow what the tests do: 20041 goes out when an initiating session opens, 20042 when the receiving user accepts, 20043 when an accepted session ends before it runs, and 20044 when the initiator closes before an answer. The codec probably has enumerators for these numbers in its protocol header, but using them would weaken the checks. If such an enumerator were renumbered by mistake, the session and the test would move together and the test would pass. Literal values in the fixture keep pinning what travels between two programs.

I put the constants inside the fixture class, not beside it in the unnamed namespace. A class member hides a name of the enclosing namespace, whereas a constant in the unnamed namespace could become ambiguous with an equally named one in `telmir`. Since they are static constexpr members, passing them to `EXPECT_EQ`, which binds by reference, needs no separate definition.

The two waits for a picture are the same lambda with a different label. Each calls `QCoreApplication::processEvents()` before it reads the counter. `waitFor` is documented to run the Qt event loop until its condition holds, so the condition has no need to pump events itself, and doing so hides the one thing being asked. `waitForPattern` takes the label and leaves the event loop to `waitFor`. With the manual pumping gone, nothing here uses `QCoreApplication`, so its include goes too.

The wait keeps its strictness. If the small label still has no pixmap, the image is empty, so `readCounter` should give no value and the wait goes on. Once a frame of the pattern arrives, the counter reads as some number and the wait ends with true. This holds for both forms, and both use the default deadline of `waitFor`. The helper returns a plain boolean, so the tests keep their `ASSERT_TRUE`, and a failure now names `waitForPattern(pane->smallPicture())` or the large picture instead of printing a whole lambda.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks stay as strict as before: after accepting, a record with operation 20042 still passes `EXPECT_EQ(sender.sent[0].operation(), AcceptOperation)`, and one with 20041 still fails it. The order of clicks, waits and name checks around the swap also stays, since the large picture is only expected to show the own preview after the swap.

@@ -13,7 +13,6 @@
 #include "support/test_support.h"
 #include "widgets/click_label.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QSlider>
 #include <gtest/gtest.h>
@@ -37,6 +36,16 @@
 // counter of how often the pane's end callback ran.
 class MediaPaneTest : public ::testing::Test {
 protected:
+    // The side of the video chat that the session under test takes.
+    enum class Side { Receiver, Initiator };
+
+    // The operations of the records a session sends. The numbers travel between programs, so they
+    // are written out here: a renumbering must fail these tests.
+    static constexpr int RequestOperation = 20041;
+    static constexpr int AcceptOperation = 20042;
+    static constexpr int RefuseOperation = 20043;
+    static constexpr int CancelOperation = 20044;
+
     const QString own = "11111111111111111111111111111111";
     const QString peer = "22222222222222222222222222222222";
     ContactStore users;
@@ -63,12 +72,28 @@
     // still alive.
     ~MediaPaneTest() override { session.reset(); }
 
+    // Waits until the label shows a frame of the test pattern, that is, a picture whose frame
+    // counter can be read; false when none appears before the deadline.
+    static bool waitForPattern(const QLabel* picture)
+    {
+        return testsupport::waitFor(
+            [picture] { return TestPattern::readCounter(picture->pixmap().toImage()).has_value(); });
+    }
+
     // Builds a fresh session on the given side and a pane over it; the pane's end callback counts
     // and then destroys the session, so `session` is null once it has run.
-    std::unique_ptr<MediaPane> open(bool initiator)
+    std::unique_ptr<MediaPane> open(Side side)
     {
-        session = std::make_unique<MediaSession>(
-            MediaServices {users, events, sender, capture, own, QStringLiteral("127.0.0.1"), {}}, peer, initiator);
+        const MediaServices services {
+            .users = users,
+            .events = events,
+            .sender = sender,
+            .capture = capture,
+            .ownSign = own,
+            .bindAddress = QStringLiteral("127.0.0.1"),
+            .notice = {},
+        };
+        session = std::make_unique<MediaSession>(services, peer, side == Side::Initiator);
         return std::make_unique<MediaPane>(*session, "PEER", "ME", [this] {
             ++ends;
             session.reset();
@@ -80,7 +105,7 @@
 {
     // Receiving side: an accept button is offered and the close button starts with its refusing
     // text.
-    auto pane = open(false);
+    auto pane = open(Side::Receiver);
     EXPECT_FALSE(pane->acceptButton()->isHidden());
     EXPECT_EQ(pane->closeButton()->text(), "拒绝");
     EXPECT_EQ(pane->peerNameLabel()->text(), "PEER");
@@ -96,46 +121,40 @@
     // Accepting sends exactly one record, carrying the session's channel port and a media type
     // stream that must parse; value_or turns a missing stream into a failed parse.
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].operation(), 20042);
+    EXPECT_EQ(sender.sent[0].operation(), AcceptOperation);
     EXPECT_EQ(sender.sent[0].integer(u"MediaPort"), session->channelPort());
     EXPECT_TRUE(parseMediaType(sender.sent[0].stream(u"VMediaTypes").value_or(QByteArray())));
 
     // the own preview shows small until swapped, then large
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::processEvents();
-        return TestPattern::readCounter(pane->smallPicture()->pixmap().toImage()).has_value();
-    }));
+    ASSERT_TRUE(waitForPattern(pane->smallPicture()));
     emit pane->swapButton()->clicked();
     EXPECT_EQ(pane->peerNameLabel()->text(), "ME");
     EXPECT_EQ(pane->ownNameLabel()->text(), "PEER");
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::processEvents();
-        return TestPattern::readCounter(pane->largePicture()->pixmap().toImage()).has_value();
-    }));
+    ASSERT_TRUE(waitForPattern(pane->largePicture()));
 
     // Releasing the pane runs the end callback exactly once, and capture has stopped by then.
     pane.reset();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(capture.running());
-    EXPECT_EQ(sender.sent.back().operation(), 20043); // accepted but never running: a refusal
+    EXPECT_EQ(sender.sent.back().operation(), RefuseOperation); // accepted but never running: a refusal
 }
 
 TEST_F(MediaPaneTest, InitiatorOnlyCancelsAndTheCloseButtonEndsTheSession)
 {
     // Initiator side: one record goes out as soon as the session opens, and there is nothing to
     // accept.
-    auto pane = open(true);
+    auto pane = open(Side::Initiator);
     EXPECT_TRUE(pane->acceptButton()->isHidden());
     EXPECT_EQ(pane->closeButton()->text(), "取消");
     ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].operation(), 20041);
+    EXPECT_EQ(sender.sent[0].operation(), RequestOperation);
     // The close button ends the session at once, but `session` still exists afterwards, so the end
     // callback only runs when the pane is released.
     emit pane->closeButton()->clicked();
     EXPECT_EQ(session->state(), MediaSession::State::Ended);
     pane.reset();
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(sender.sent.back().operation(), 20044);
+    EXPECT_EQ(sender.sent.back().operation(), CancelOperation);
 }
 
 } // namespace
